The ring around the HUD power button shows how much of a running power is left, but its moving end is easy to lose. The lit arc lies over a faint full circle of the same size, and nothing marks where the arc stops. This is worst in the last moments, when only a sliver remains. Please put a small bright mark at the arc's moving end that follows the ring's amount and does not show when the amount is zero. It must not take presses away from the button, and the ring itself should look and behave as it does today.

The power button's ring is made of two images of the same `ui-ring` sprite. The track is white at an alpha of 0.18, and the ring is a light blue image placed exactly over it. The ring is a `Filled` image with `Radial360`, so the only thing that tells the player how much time is left is the point where light blue gives way to the faint circle. Nothing in `BuildPowerButton` draws attention to that point.

The weakness is greatest at small amounts. With `fillAmount` at 0.02 the arc spans 7.2 degrees, which at a radius of 54 units is a little under 7 units of length. That is a short blue smudge at the top of the button, on a HUD with the universe moving behind it. A mark that contrasts with both the arc and the track makes the end readable at any amount above zero.

The mark has to follow `fillAmount` while a power runs, and that value is written elsewhere through `manager.PowerButtonImage`, probably by the power manager. I don't want to ask that code to move a second object, because it would then have to know how the button is put together. The ring image already holds the value I need, so a small component local to this file can read it and turn the mark. `PowerButtonImage` keeps pointing at the same ring, and whoever drives it carries on unchanged.

For the geometry I prefer a rotating parent to computing a sine and cosine each frame. A rectangle centred on the ring carries the mark near its top edge, and turning that rectangle swings the mark around the circle. The ring starts at `kOriginTop` and grows clockwise, while `SetLocalRotation` takes counter-clockwise degrees, so the angle is -360 times the amount. This depends on the origin and the direction chosen in the builder, and I want a comment on the component to say so.

Two values show the result. At an amount of 0.25 the present code draws an arc from the top to the right-hand side and nothing more. With the new component the rectangle turns to -90 degrees and the mark sits 54 units to the right of the centre, at the arc's end. At 0.75 the angle is -270 degrees and the mark sits 54 units to the left, again where the arc stops.

The size follows from the ring. A mark 6 wide and 16 high, centred at 54, reaches from 46 to 62 units from the centre, and 62 is exactly half of the 124-unit ring. Its outer edge therefore stays inside the ring's box, and its inner edge clears the sides of the 78-unit icon, which end at 39. The ring's size now matters in three places, so it deserves a named constant, and the mark's position should be derived from that constant. The mark needs no sprite, because an `Image` without one draws its plain colour.

Zero needs its own treatment. The builder starts the ring at `fillAmount` 0 and inactive, and its comment says that showing the ring takes both an activation and an amount. If the ring were activated while still at zero, a mark at the top would point at an arc that isn't there. The rotating rectangle therefore starts inactive and is switched on only for an amount above zero. When the ring's object is deactivated, the mark disappears with it because it hangs underneath.

`LateUpdate` is the right hook, since `Scene` lists it after `RunUpdates`, so an amount written during an `Update` is followed in the same frame. The component remembers the last amount it showed and returns early when nothing has changed. The remembered value starts at 0, which matches the inactive rectangle. A ring that is hidden at 0.3 and later shown again at 1 is corrected by the next `LateUpdate`, because the two amounts differ. The amount is clamped to 0..1, so a slight overshoot cannot push the mark past the top.

Touches need care as well. The icon, the track and the ring all set `raycastTarget` to false so that the press reaches the button, and the mark must do the same. The mark is drawn over the ring, and on the diagonals it can overlap the corner of the icon's square box. I expect that corner to be transparent in a round HUD icon, but it is worth a look on screen, as is the plain rectangle being drawn at an angle.

A test can build the button, activate the ring, set its amount and run the late updates. It should pin down that 0.25 gives a rotation of -90 degrees, that 0 leaves the mark inactive, that going back to 0 after a positive amount hides it again, and that `PowerButtonImage` is still the ring. The ring's own fill settings, its size and its initial inactive state stay as they are, so checks on those should hold without adjustment.

@@ -4,10 +4,13 @@
  * pointers to them in the UI manager, the power manager or a component, and clicks come back
  * through listeners to those same objects. The pane starts without cards: the power manager is
  * handed the card builder as a function and gets a fully wired card for each call. A builder whose
- * HUD parent is missing returns before making or wiring anything.
+ * HUD parent is missing returns before making or wiring anything. The one behaviour defined here is
+ * the mark at the moving end of the power button's ring, which reads the ring's own fill amount.
  */
 #include "game/scene/power_scene.h"
 
+#include "engine/math.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -38,6 +41,12 @@
 
 // Three cards fill the pane's row.
 constexpr Vec2 kCardSize{330, 350};
+// The ring round the power button, and the faint track under it.
+constexpr Vec2 kRingSize{124, 124};
+// The mark at the ring's moving end, as it stands at the top of the circle: its outer edge lies on
+// the edge of the ring's box, and its inner edge stays clear of the icon's sides.
+constexpr Vec2 kRingMarkSize{6, 16};
+constexpr Vec2 kRingMarkPosition{0, (kRingSize.y - kRingMarkSize.y) / 2};
 // An alpha of 220 out of 255 lets a little of the universe show through the button.
 const Color kHudDark = Color::FromBytes(20, 24, 48, 220);
 const Color kUseColor = Color::FromBytes(70, 200, 110);
@@ -70,8 +79,34 @@
     powers.ItemTemplate = PowerScene::CreateSlot;
 }
 
+// Turns a hand about the centre of a radial ring so that the mark it carries stays at the moving
+// end of the arc. It expects a ring that starts at the top and grows clockwise.
+class RingEndMark : public engine::Component {
+public:
+    /// Set with the scene; the hand starts inactive.
+    engine::ui::Image* Ring = nullptr;
+    RectTransform* Hand = nullptr;
+
+    // After the updates, so that an amount set in this frame is followed in this frame.
+    void LateUpdate() override {
+        const float amount = engine::mathf::Clamp01(Ring->fillAmount);
+        if (amount == shownAmount) return;
+        shownAmount = amount;
+        // An empty ring has no end to mark.
+        const bool show = amount > 0;
+        engine::GameObject& hand = Hand->gameObject();
+        if (hand.activeSelf() != show) hand.SetActive(show);
+        // Rotations count counter-clockwise, so a quarter of the ring is -90 degrees.
+        Hand->SetLocalRotation(-360.0f * amount);
+    }
+
+private:
+    /// The amount the hand stands at; 0 goes with the inactive hand.
+    float shownAmount = 0;
+};
+
 // On the right under the bonus button: the powers' round button, and
-// around it the ring that fills while a power runs.
+// around it the ring that fills while a power runs, with a mark at its moving end.
 void BuildPowerButton(engine::ui::UIBuilder& ui, UIManager& manager) {
     if (manager.ResourcesHudUI == nullptr) return;
     // In the column of round buttons on the right, below the bonus button and its meter.
@@ -82,17 +117,26 @@
     icon.raycastTarget = false;
     // A faint track all round; on it, while a power runs, the ring that closes as it runs out.
     engine::ui::Image& track = ui.CreateImage("Track", button.transform(), SceneSprite("ui-ring"),
-                                              Color::White().WithAlpha(0.18f), {}, {124, 124});
+                                              Color::White().WithAlpha(0.18f), {}, kRingSize);
     track.raycastTarget = false;
-    // The ring hangs under the track with no offset and the same 124 by 124 size, so it covers the
-    // faint circle exactly and moves with it.
+    // The ring hangs under the track with no offset and the same size, so it covers the faint
+    // circle exactly and moves with it.
     engine::ui::Image& ring = ui.CreateImage("FillRing", track.transform(), SceneSprite("ui-ring"),
-                                             Color::FromBytes(110, 235, 255), {}, {124, 124});
+                                             Color::FromBytes(110, 235, 255), {}, kRingSize);
     ring.raycastTarget = false;
     ring.type = engine::ui::Image::Type::Filled;
     ring.fillMethod = engine::ui::Image::FillMethod::Radial360;
     ring.fillOrigin = engine::ui::Image::kOriginTop;
     ring.fillClockwise = true;
+    // The hand hangs under the ring, so hiding the ring hides the mark as well. The mark has no
+    // sprite: it is a plain white bar.
+    RectTransform& hand = ui.CreateRect("RingHand", ring.transform(), {}, kRingSize);
+    ui.CreateImage("RingMark", hand, nullptr, Color::White(), kRingMarkPosition, kRingMarkSize)
+        .raycastTarget = false;
+    hand.gameObject().SetActive(false);
+    auto& endMark = ring.gameObject().AddComponent<RingEndMark>();
+    endMark.Ring = &ring;
+    endMark.Hand = &hand;
     // At 0 none of the ring is drawn, and the object is inactive too: showing it takes both an
     // activation and an amount.
     ring.fillAmount = 0;
